The preset file tests pin down too little of what happens after an installation. The stored memory path is checked for one preset only, and no test says that a path to some other file stays as it is. The pass without a new installation checks only that no data folder appears. Please cover the path for every preset, the paths that must not move, the copying of each preset with the program's own files left in place, and a preset the user deletes: it should stay away until the next installation. A mistake here would lose or redirect a user's memory file unnoticed.

The function under test has two visible effects on a user's settings and files: it fills the data folder with presets, and it may rewrite the stored `MemoryPath`. The second effect is the delicate one, because that path probably decides which memory file the program opens next. Today the path has one test, which stores `PRESET_E2.MCH` in the program's folder and expects the lower-case `preset_e2.mch` in the data folder. That is a good check of the case rule, but it is a single positive case.

With only that case, a wrong rule can pass. Suppose the program compared only file names and ignored the folder. The stored `bin/PRESET_E2.MCH` would still become the copy's path, and the test would be satisfied. A user who keeps `backup/preset_e.mch` would then find the path moved to a different file. The contract speaks of a path that named a preset in the program's folder, so both the folder and the name matter, and I want a case for each half.

For the negative side I store two paths in turn under a new installation. The first is `mine.mch` inside the program's folder, which has the right folder but no preset name. The second is `preset_e.mch` inside `backup`, which has a preset name but the wrong folder. In both cases the value read back must equal the value stored. Neither file needs to exist, because the test is about the text of the setting, and the existing upper-case test already stores a name that differs from the one written to disk.

A negative case has its own trap: it also succeeds if the run does nothing at all. So in the same loop I check that `preset_e.mch` has arrived in the data folder with the preset's text. That shows the run treats the dates as a new installation, and that the path stays because it names another file.

For the positive side I go through `program::kPresetFiles`, which holds four names, instead of writing the names out again. A fifth preset would then be covered without touching the test. For `preset_j.mch` the stored value is the file in `bin`, and after `Run` I expect the file of the same name in the data folder. I also read through the stored path and compare the text, so a path that points at a missing file fails too; `Read` gives empty text for a file that cannot be opened.

That loop needs some care, because all passes share one fixture. After the first pass the data folder already holds all the copies, and the contract is not explicit about the path when the user already has a file of that name. I do not want to settle that question by accident, so every pass removes the data folder first and stores the dates again. Each pass then starts as a fresh installation would. A parameterised suite would give a new fixture per preset, but it adds machinery for four names, and the file already loops over cases in one test.

The copying itself also deserves a test over the whole list. The new one checks, for each name, that the copy has the right text and that the program's folder still holds its file with the same text. The second half matters because a move would look just like a copy from the data folder's side, and it would leave nothing for another user of the same machine.

The install date has a sequence that a single run cannot show. With the machine at `2024-05-01` and no user date, `Run` copies the presets. If the user then deletes `preset_e2.mch`, the next start should not bring it back, because by then the settings save has recorded the date held in `core::Common.InstallDate`. When the machine's date becomes `2024-06-01`, the dates differ again and the preset should return.

The settings save is not part of this fixture, so I imitate it by passing `core::Common.InstallDate` to `SetDates` as the user's date. Taking it from the global instead of repeating the literal is deliberate: if `Run` left the global empty, `SetDates` would write nothing, the dates would still differ, and the deleted file would come back and fail the check. The empty machine argument leaves the machine's value as it was, which `SetDates` already provides for.

The pass without a new installation currently checks only that the data folder does not exist. I give it a stored path to `preset_e.mch` in the program's folder, which a new installation would redirect. For the pair of empty dates and for the pair of `2024-05-01` on both sides, the path must still name the program's folder. Redirecting it there would point the setting at a copy that was never made. I also check that the global equals the machine's date in both passes, since a save after an ordinary start would otherwise record the wrong date.

These tests read and write `MemoryPath` several times, and the full registry call is long. I add two small fixture helpers for it and use them in the upper-case test as well, whose stored value and expected value stay the same. The preset text also gets one helper, shared by the constructor that writes the files and the tests that compare them, so the two cannot drift apart.

What I leave alone is the behaviour the contract does not spell out, such as a preset missing from the program's folder. An expectation there would be my guess, not a rule of the program. The comment at the top of the file should mention that a test may store a memory path too, because it describes what a test sets up before calling `Run`. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Runs the copying of preset files from the program's folder to the user's data folder over a
- * temporary folder and a registry kept inside it. A test stores install dates, calls Run and then
- * reads the files, the stored path or the global install date. The copy is expected when the
+ * temporary folder and a registry kept inside it. A test stores install dates and, where it
+ * matters, a memory path, calls Run once or for several starts in a row, and then reads the
+ * files, the stored path or the global install date. The copy is expected when the
  * machine has a date that the user's key does not match.
  */
 #include "app/core/Common.h"
@@ -28,7 +29,7 @@
     {
         fs::create_directories(programFolder_);
         for (const char* name : program::kPresetFiles)
-            Write(programFolder_ / name, std::string("preset ") + name);
+            Write(programFolder_ / name, PresetText(name));
         // This global outlives a test, so it is cleared before and after each one.
         core::Common.InstallDate.clear();
     }
@@ -53,6 +54,18 @@
             registry_.RegWriteString(program::kUser, program::Key(program::kAppKey), "InstallDate", user);
     }
 
+    // The text of a preset in the program's folder, different for each file.
+    static std::string PresetText(const std::string& name) { return "preset " + name; }
+
+    void StoreMemoryPath(const fs::path& file)
+    {
+        registry_.RegWriteString(program::kUser, program::Key(program::kEtcKey), "MemoryPath", file.string());
+    }
+    std::string MemoryPath() const
+    {
+        return registry_.RegReadString(program::kUser, program::Key(program::kEtcKey), "MemoryPath");
+    }
+
     void Run() { program::CopyPresetFilesAfterInstallation(registry_, programFolder_, dataFolder_); }
 
     // Members are built in this order: the registry and both paths need folder_ first.
@@ -62,6 +75,18 @@
     const fs::path programFolder_ = folder_ / "bin";
     const fs::path dataFolder_ = folder_ / "Documents" / "Zarn" / "ZN-DYXKest_Vora";
 };
+
+TEST_F(PresetFilesTest, NewInstallationCopiesEveryPresetAndLeavesTheProgramsFiles)
+{
+    SetDates("2024-05-01", "2023-01-01");
+
+    Run();
+
+    for (const char* name : program::kPresetFiles) {
+        EXPECT_EQ(Read(dataFolder_ / name), PresetText(name));
+        EXPECT_EQ(Read(programFolder_ / name), PresetText(name));
+    }
+}
 
 TEST_F(PresetFilesTest, NewInstallationCopiesThePresetsAndKeepsTheUsersFiles)
 {
@@ -77,17 +102,61 @@
     EXPECT_EQ(Read(dataFolder_ / "preset_e.mch"), "the user's own");
 }
 
+TEST_F(PresetFilesTest, DeletedPresetStaysAwayUntilTheNextInstallation)
+{
+    SetDates("2024-05-01", "");
+    Run();
+    ASSERT_TRUE(fs::remove(dataFolder_ / "preset_e2.mch"));
+
+    // Stands for the settings save, which records the date that Run read as the user's.
+    SetDates("", core::Common.InstallDate.c_str());
+    Run();
+    EXPECT_FALSE(fs::exists(dataFolder_ / "preset_e2.mch"));
+
+    SetDates("2024-06-01", "");
+    Run();
+    EXPECT_EQ(Read(dataFolder_ / "preset_e2.mch"), PresetText("preset_e2.mch"));
+}
+
 TEST_F(PresetFilesTest, StoredMemoryPathToAPresetFollowsItsCopy)
 {
     SetDates("2024-05-01", "");
     // Upper case here against the copy's lower-case name: the match must ignore case.
-    std::string stored = (programFolder_ / "PRESET_E2.MCH").string();
-    registry_.RegWriteString(program::kUser, program::Key(program::kEtcKey), "MemoryPath", stored);
+    StoreMemoryPath(programFolder_ / "PRESET_E2.MCH");
 
     Run();
 
-    EXPECT_EQ(registry_.RegReadString(program::kUser, program::Key(program::kEtcKey), "MemoryPath"),
-              (dataFolder_ / "preset_e2.mch").string());
+    EXPECT_EQ(MemoryPath(), (dataFolder_ / "preset_e2.mch").string());
+}
+
+TEST_F(PresetFilesTest, StoredMemoryPathFollowsEachPreset)
+{
+    for (const char* name : program::kPresetFiles) {
+        // Each pass is a new installation for a user who has no copies yet.
+        fs::remove_all(dataFolder_);
+        SetDates("2024-05-01", "2023-01-01");
+        StoreMemoryPath(programFolder_ / name);
+
+        Run();
+
+        EXPECT_EQ(MemoryPath(), (dataFolder_ / name).string());
+        EXPECT_EQ(Read(MemoryPath()), PresetText(name));
+    }
+}
+
+TEST_F(PresetFilesTest, StoredMemoryPathToAnotherFileStays)
+{
+    SetDates("2024-05-01", "2023-01-01");
+    // One file lies beside the presets, the other only shares a preset's name.
+    for (const fs::path& file : {programFolder_ / "mine.mch", folder_ / "backup" / "preset_e.mch"}) {
+        StoreMemoryPath(file);
+
+        Run();
+
+        EXPECT_EQ(MemoryPath(), file.string());
+        // The copy shows that the run did take this for a new installation.
+        EXPECT_EQ(Read(dataFolder_ / "preset_e.mch"), PresetText("preset_e.mch"));
+    }
 }
 
 TEST_F(PresetFilesTest, NothingIsCopiedWithoutANewInstallation)
@@ -96,8 +165,11 @@
     // registry.
     for (const auto& [machine, user] : {std::pair{"", ""}, std::pair{"2024-05-01", "2024-05-01"}}) {
         SetDates(machine, user);
+        StoreMemoryPath(programFolder_ / "preset_e.mch");
         Run();
         EXPECT_FALSE(fs::exists(dataFolder_)) << machine;
+        EXPECT_EQ(MemoryPath(), (programFolder_ / "preset_e.mch").string()) << machine;
+        EXPECT_EQ(core::Common.InstallDate, machine);
     }
 }
 
